The transcription overhead benchmark states a target ratio of at most 1.05, but it only prints the measured ratios and exits with 0 however large they are. A script that wants to catch a regression has to parse the output itself. Please add an optional `--max-ratio <ratio>` argument. When it is given and the ratio for any audio length is above it, the program should say so on standard error and exit with 1, after measuring both lengths. A missing or unusable limit should give the usage text and exit code 2. Without the option, results and exit code stay as today.

The header comment of this benchmark gives a target for the ratio between the service's median and the bare median: at most 1.05. Nothing in the code acts on that number. `run` prints `audio_%ds_ratio` for each length and returns `QCoro::Task<>`, so the comparison's outcome never leaves the coroutine. The lambda in `main` then calls `QCoreApplication::quit()`, which ends the event loop with 0. A ratio of 1.02 and a ratio of 2.0 therefore look the same to whatever started the program.

The cause is that two things are missing: a limit that the program knows about, and a path for the verdict from the measuring loop to the exit code. I want both, and I want them to be opt-in. Timings depend on the machine and its load, so applying 1.05 to every run would make ordinary exploratory runs fail for people who only want to read the figures. With `--max-ratio` the caller decides when the target is binding and how much slack the machine needs. The 1.05 in the comment remains as the recommended value.

For the verdict I change the return type of `run` to `QCoro::Task<bool>` and pass the limit in as `std::optional<double>`. The other way that the code itself suggests is `qFatal`, which this function already uses when the bare model cannot be loaded. That is wrong here, because `qFatal` aborts the process: a failed limit at 30 seconds would hide the 10-second figures and skip `whisper_free` and `dispose()`. Exceeding a limit is a valid measurement and not a broken run, so the loop should finish, the cleanup should happen, and only the exit code should differ.

Inside the loop I compute the ratio once, print it with the existing format, and then compare it. The comparison is strictly greater, because the target reads "at most", so a ratio equal to the limit passes. It uses the unrounded value. The printed ratio has three decimals, so a ratio of 1.0504 appears as 1.050 although it is above 1.05. For that reason the message on standard error gives four decimals for both numbers, which shows the difference in a case like this one. The message goes to standard error so that anything reading the figures from standard output sees the same lines as before.

As an example, suppose the 30-second medians are 1000.0 ms for the bare run and 1100.0 ms for the service. Today the program prints `audio_30s_ratio 1.100`, carries on with 10 seconds, and exits with 0. With `--max-ratio 1.05` it prints the same ratio line and adds `audio_30s_ratio 1.1000 is above the limit 1.0500` on standard error. It then still measures the 10-second audio and exits with 1, even if that second ratio is fine. With `--max-ratio 1.2` and both ratios below it, there is no extra message and the exit code is 0.

The arguments need more care than before, because `main` reads the model from `argv[1]` and the run count from `argv[2]` by position. I move this into a small `parseArguments` that recognises the option wherever it appears and treats everything else as positional. `QCommandLineParser` would also do the job, but it takes anything with a leading dash as an option. A run count of `-1` is clamped to 1 today by `std::max(1, std::atoi(...))`, and with that parser it would become an unknown option. The hand-written loop keeps the clamp, the default of 3 runs, and the present habit of ignoring surplus positional arguments.

An unusable limit must not be ignored silently, since the caller would then believe that a check took place. If `--max-ratio` is the last argument, or its value is not a number, not finite, zero or negative, the parser returns none. `main` then prints the usage text and returns 2, as it already does when the model is missing. The finiteness test matters because `QByteArray::toDouble` accepts `nan` and `inf`: no ratio compares greater than either of them, so the check would always pass. The rejection happens before the model is loaded, so a typing mistake costs no benchmark time.

In `main` the lambda now takes the parsed options by value, awaits `run`, and calls `QCoreApplication::exit` with 0 or 1. `exec()` returns that code, and `main` already returns the result of `exec()`. Passing the options by value keeps them in the coroutine's frame, just as the model and run count are held there today. Parsing stays after the construction of `QCoreApplication`, so `QString::fromLocal8Bit` still converts the model path once the application object exists.

The exit codes then have distinct meanings: 0 for a finished measurement within the limit or without one, 1 for a limit exceeded, and 2 for bad arguments. The header comment and the usage text both have to mention the option, and the header is also the right place to explain the exit code of 1. The two new standard headers are `<cstring>` for `std::strcmp` and `<optional>` for the limit and the parser's result.

A check of this should avoid depending on real timings. A very small limit such as 0.001 should give exit code 1 with a message for both lengths, and a very large one such as 1000 should give 0 and no message. The argument cases can be pinned down without a model: `--max-ratio` with no value, with `abc`, with `0` and with `nan` should each give the usage text and 2. It is also worth confirming that the option works both before and after the model path, and that a call with only a model and a run count still exits with 0.

@@ -2,9 +2,11 @@
 // UnifiedTranscriptionService.transcribe (first attempt accepted) against a
 // bare whisper_full on the same audio, same model, all threads, in one run.
 // Prints the model load time and, per audio length, both medians and their
-// ratio (target: at most 1.05).
+// ratio (target: at most 1.05). With --max-ratio the exit code is 1 when the
+// ratio of any audio length is above the given one; every length is measured
+// all the same.
 //
-//   bench_transcription_overhead <model.bin> [runs]
+//   bench_transcription_overhead <model.bin> [runs] [--max-ratio <ratio>]
 
 #include "core/transcription/unified_transcription_service.h"
 #include "core/whisper/ffi/whisper_ffi.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,39 @@
     return pcm;
 }
 
-QCoro::Task<> run(QString model, int runs)
+struct Options {
+    QString model;
+    int runs = 3;
+    std::optional<double> maxRatio; // none: the ratios are only printed
+};
+
+// None when the model is missing or the limit is not a positive number.
+std::optional<Options> parseArguments(int argc, char **argv)
+{
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            const double ratio = ++i < argc ? QByteArray(argv[i]).toDouble(&ok) : 0.0;
+            if (!ok || !std::isfinite(ratio) || ratio <= 0.0)
+                return std::nullopt;
+            options.maxRatio = ratio;
+            continue;
+        }
+        if (positional == 0)
+            options.model = QString::fromLocal8Bit(argv[i]);
+        else if (positional == 1)
+            options.runs = std::max(1, std::atoi(argv[i]));
+        ++positional;
+    }
+    if (positional == 0)
+        return std::nullopt;
+    return options;
+}
+
+// Whether every ratio stayed within `maxRatio`; always true without one.
+QCoro::Task<bool> run(QString model, int runs, std::optional<double> maxRatio)
 {
     whisper_log_set(BareWhisper::silentLog, nullptr);
     auto whisper = std::make_shared<WhisperServiceMacOS>();
@@ -48,6 +84,7 @@
     if (!bare)
         qFatal("cannot load the model for the bare runs");
 
+    bool withinLimit = true;
     for (int seconds : {30, 10}) {
         const QByteArray pcm = tone(seconds);
         const std::vector<float> samples = WhisperServiceMacOS::toSamples(pcm);
@@ -64,10 +101,16 @@
         const double serviceMs = BareWhisper::median(serviceTimes), bareMs = BareWhisper::median(bareTimes);
         std::printf("audio_%ds_bare_whisper_full_median_ms %.1f\n", seconds, bareMs);
         std::printf("audio_%ds_unified_transcribe_median_ms %.1f\n", seconds, serviceMs);
-        std::printf("audio_%ds_ratio %.3f\n", seconds, serviceMs / bareMs);
+        const double ratio = serviceMs / bareMs;
+        std::printf("audio_%ds_ratio %.3f\n", seconds, ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "audio_%ds_ratio %.4f is above the limit %.4f\n", seconds, ratio, *maxRatio);
+            withinLimit = false;
+        }
     }
     whisper_free(bare);
     co_await whisper->dispose();
+    co_return withinLimit;
 }
 
 } // namespace
@@ -75,17 +118,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <model.bin> [runs]\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <model.bin> [runs] [--max-ratio <ratio>]\n", argv[0]);
         return 2;
     }
     qputenv("QUILLET_LOG_LEVEL", "error"); // the service's chatter would time the console
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTimer::singleShot(0, [&] {
-        [](QString model, int runs) -> QCoro::Task<> {
-            co_await run(model, runs);
-            QCoreApplication::quit();
-        }(QString::fromLocal8Bit(argv[1]), runs);
+        [](Options options) -> QCoro::Task<> {
+            const bool withinLimit = co_await run(options.model, options.runs, options.maxRatio);
+            QCoreApplication::exit(withinLimit ? 0 : 1);
+        }(*options);
     });
     return QCoreApplication::exec();
 }
